Storing a secret can destroy a key that existing values still need. When the key file cannot be read for whatever reason, even a passing system fault, `protect` overwrites it with a new key and the old bytes are gone. Two first uses at the same time can also each create a key, leaving one stored value unreadable.

A failure of the system should make `protect` report an error and leave the key file alone. A damaged or permission-denied key file should still be replaced, but kept beside the new one. Simultaneous first uses should end with one shared key wherever the folder can be locked.

The key file is the one thing in the folder that cannot be made again. Each value sealed under it becomes useless when its bytes go, so the code that replaces it has to be more careful than the code that reads it. Today `loadKey` treats the two almost alike: if `readKey` gives no key and `create` is set, it goes straight to `writeNewKey`, whatever the reason was.

The cause is that `readKey` reports failure only as a text. A missing file, a file of the wrong length, a refused permission and an I/O error all arrive in `loadKey` as a `QString`, and nothing there can sensibly branch on it. The only distinction made is the `access` call, and that decides about a warning, not about the replacement.

The comment on `loadKey` justifies this by saying that what a damaged or unreadable key protected cannot be read anyway. That holds for a file that has really lost bytes. It does not hold for an intact key behind a temporary fault, nor for an intact key whose mode is wrong, which a `chmod` would bring back.

A read error shows the problem best. Suppose the file holds a good 32-byte key and `read` fails with `EIO`. Now `got` is -1, which differs from `crypto_secretbox_KEYBYTES`, so the result is "the secret key file is damaged" and `loadKey` renames a fresh key over the good one. With the new lines, `part` is -1, the error is "cannot read the secret key file: " followed by the system's text, its fault is `Unavailable`, and `protect` gets that error while the file stays where it is.

So `readKey` gets an error type of its own, `KeyError`, which carries a `KeyFault` beside the text. Three faults are enough, because there are three reactions: `Missing` means create, `Unusable` means replace and keep the old file, and `Unavailable` means leave it alone. I prefer this to passing `errno` upwards, since a wrong length has no `errno` and `loadKey` would have to repeat the classification.

At `open`, `ENOENT` is `Missing` and `EACCES` is `Unusable`. I keep replacing on `EACCES` because the present comment promises it for unreadable files, and refusing would block the storing of secrets until somebody repairs the mode. Any other `open` error, such as too many open files, counts as `Unavailable`. That case may survive today only because the write needs a descriptor as well and probably fails too, which is luck rather than a rule.

The read itself becomes a loop that continues after a partial result and after `EINTR`. Once a short count leads to a replacement, it should mean that the file is short and not that the call was interrupted. The buffer is still one byte longer than a key, so a file of 33 bytes or more fills it and is refused, and a 32-byte file ends with a read of 0 and passes.

For the replaced file, `setAside` renames it to the first free name of the form `secret.key.old-1`, `secret.key.old-2` and so on. A single fixed name would be simpler, but a second replacement would then overwrite the first kept file, which is the same loss one step later. Take a key file of 31 bytes: today its content disappears under the new key, and afterwards those 31 bytes are in `secret.key.old-1` while `secret.key` holds 32 new ones.

The order inside `writeNewKey` matters. The old file moves only once the new key is written and synced, so a full disk leaves the old file in its place. If the move fails, the function gives up with its existing "cannot write the secret key file" text instead of renaming over the file. If the process stops between the two renames, the old bytes are under the kept name and the next `protect` simply finds no key.

The other loss is a race. Two callers can both find no key, each make one and each return their own, while only the later rename decides what the file holds. The value sealed by the other caller can then never be opened. Making the key appear with `link` instead of `rename` would settle the first creation, but not the replacement of a damaged file, and it would stumble over file systems without hard links.

I therefore take an exclusive `flock` on the folder itself and read the key again under it. If somebody else finished in the meantime, the second read succeeds and that key is used. Locking the folder needs no additional file, and since each `FolderLock` opens the folder anew, it also works between threads of one process. The ordinary path, where the first read succeeds, never takes the lock.

Some network file systems probably refuse `flock` on a directory opened for reading. Turning that into an error would stop `protect` where it works today, so the code goes on without the lock there and such folders keep the present race. A folder that does not exist cannot be opened for locking either, and then `writeNewKey` fails on its own as it does now.

For callers the signatures do not change, because `loadKey` still returns a `QString` error. The settings store calls both `protect` and `unprotect` on such values, so it has to cope with an error from `protect` in a case that used to yield a value sealed under a new key; as the result is an `expected`, it probably does already. `unprotect` still creates nothing, though a failed read now tells it the system's reason instead of calling the file damaged. The existing warning keeps its text, and an additional info message names the kept file.

Tests should pin the outcomes in a temporary folder. A 31-byte key file must let `protect` succeed and leave its exact bytes in `secret.key.old-1`, and a second damaged file must go to `secret.key.old-2`. A directory at the key path is an easy way to make `read` fail, and `protect` must then return an error and leave the directory there. Finally, several threads that call `protect` at once in an empty folder must all get values that `unprotect` opens.

@@ -3,16 +3,20 @@
  * protect loads or creates the key, seals the UTF-8 text under a fresh nonce and stores nonce, tag
  * and ciphertext together, so unprotect needs only that string and the key. The key is read from
  * disk on each call, not cached. unprotect does not create a key, since a new one could not open
- * an old value.
+ * an old value. A key file that has to be replaced is kept beside the new one, and one that the
+ * system merely fails to read is left alone.
  */
 #include "platform/secrets.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,26 +29,96 @@
 constexpr char prefix[] = "sodium:";
 constexpr char keyFileName[] = "secret.key";
 
-std::expected<QByteArray, QString> readKey(const QByteArray& path)
+// Why a key file gives no key. The fault decides whether a new key may take its place.
+enum class KeyFault
+{
+    Missing, // no such file: the ordinary first use
+    Unusable, // damaged, or closed to this user: replaced, and the old file is kept
+    Unavailable, // the system failed to open or read it: the key may be intact, so it stays
+};
+
+struct KeyError
+{
+    KeyFault fault;
+    QString text;
+};
+
+// Lets one thread or process at a time make or replace the key in a folder. It holds between
+// threads too, since each lock opens the folder anew. Where the folder cannot be locked, as on
+// some network file systems, the work goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock as well
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    const int m_fd;
+};
+
+std::expected<QByteArray, KeyError> readKey(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(
-            QStringLiteral("cannot open the secret key file: ") + QString::fromLocal8Bit(strerror(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        const KeyFault fault = error == ENOENT ? KeyFault::Missing
+            : error == EACCES                  ? KeyFault::Unusable
+                                               : KeyFault::Unavailable;
+        return std::unexpected(KeyError { fault,
+            QStringLiteral("cannot open the secret key file: ") + QString::fromLocal8Bit(strerror(error)) });
+    }
     // One byte more than a key, so that an overlong file shows: with keys of 32 bytes, a read of
     // 33 or 31 is refused and only 32 passes.
     QByteArray key(crypto_secretbox_KEYBYTES + 1, Qt::Uninitialized);
-    const ssize_t got = ::read(fd, key.data(), size_t(key.size()));
+    // Reads on after a partial or interrupted read, so that a short count means a short file.
+    qsizetype got = 0;
+    ssize_t part = 0;
+    do {
+        part = ::read(fd, key.data() + got, size_t(key.size() - got));
+        if (part > 0)
+            got += part;
+    } while ((part > 0 && got < key.size()) || (part < 0 && errno == EINTR));
+    const int error = errno;
     ::close(fd);
+    if (part < 0)
+        return std::unexpected(KeyError { KeyFault::Unavailable,
+            QStringLiteral("cannot read the secret key file: ") + QString::fromLocal8Bit(strerror(error)) });
     if (got != crypto_secretbox_KEYBYTES)
-        return std::unexpected(QStringLiteral("the secret key file is damaged"));
+        return std::unexpected(
+            KeyError { KeyFault::Unusable, QStringLiteral("the secret key file is damaged") });
     key.chop(1);
     return key;
 }
 
+// Moves the key file to the first free name beside it, so that an earlier kept file stays too.
+bool setAside(const QByteArray& path)
+{
+    QByteArray kept;
+    int number = 0;
+    do {
+        kept = path + ".old-" + QByteArray::number(++number);
+    } while (::access(kept.constData(), F_OK) == 0);
+    if (::rename(path.constData(), kept.constData()) != 0)
+        return false;
+    qCInfo(lcSecrets).noquote() << "the replaced secret key file is kept as" << QFile::decodeName(kept);
+    return true;
+}
+
 // A new random key, written next to `path` (readable by the user only) and then moved
-// over it, so no reader ever sees half a key.
-std::expected<QByteArray, QString> writeNewKey(const QByteArray& path)
+// there, so no reader ever sees half a key. With `replacing`, the old file is set aside
+// once the new one is safely written.
+std::expected<QByteArray, QString> writeNewKey(const QByteArray& path, bool replacing)
 {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
@@ -60,7 +134,8 @@
     // whose bytes never reached the disk.
     const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
+    if (!written || (replacing && !setAside(path))
+        || ::rename(temporary.constData(), path.constData()) != 0) {
         ::unlink(temporary.constData());
         return std::unexpected(QStringLiteral("cannot write the secret key file"));
     }
@@ -68,19 +143,29 @@
 }
 
 // Reads the key. For writing (`create`), a missing key file is made, and one that is
-// damaged or unreadable is replaced: what it protected cannot be read anyway, and every
-// later secret would otherwise fail to be stored.
+// damaged or closed to this user is replaced, since every later secret would otherwise
+// fail to be stored. A file that the system fails to open or read may hold a good key, so
+// that is an error and the file stays.
 std::expected<QByteArray, QString> loadKey(const QString& folder, bool create)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(keyFileName)));
     auto key = readKey(path);
-    if (key || !create)
-        return key;
-    // Warns only when a file exists. A missing one is the ordinary first use, and nothing is lost.
-    if (::access(path.constData(), F_OK) == 0)
-        qCWarning(lcSecrets).noquote() << "replacing the secret key file:" << key.error()
-                                       << "- values protected with it can no longer be read";
-    return writeNewKey(path);
+    if (!key && create && key.error().fault != KeyFault::Unavailable) {
+        const FolderLock lock(QFile::encodeName(QDir(folder).path()));
+        // Somebody else may have made the key before the lock was ours. Theirs is then used.
+        key = readKey(path);
+        if (!key && key.error().fault != KeyFault::Unavailable) {
+            // A missing file is the ordinary first use and needs no warning.
+            const bool replacing = key.error().fault == KeyFault::Unusable;
+            if (replacing)
+                qCWarning(lcSecrets).noquote() << "replacing the secret key file:" << key.error().text
+                                               << "- values protected with it can no longer be read";
+            return writeNewKey(path, replacing);
+        }
+    }
+    if (!key)
+        return std::unexpected(key.error().text);
+    return *key;
 }
 
 bool sodiumReady()
